The WAV codec tests leave much of the sample conversion unchecked. Integer PCM at 24 and 32 bits has no case, although the decoder promises to read it. For 8-bit and float data, one positive sample each is tested, so a mistake with silence or with negative values would pass. The open-ended data size test uses only zeros, and no round trip shows that differing samples come back in order. Please cover these cases with exact or near-exact expected values, because wrong conversion is audible as noise or distortion while the clip's length stays correct.

The declaration of wav::Decode says that it reads PCM of 8, 16, 24 or 32 bits and 32-bit float data, and a decoded AudioClip holds everything as 16-bit samples. The conversion between the two is therefore the central job of the decoder. The present OtherSampleFormatsBecomeSixteenBit test touches it at two points only: the float 0.5f, expected near 16384, and the 8-bit byte 255, expected to be exactly 127 << 8. Integer data at 24 and 32 bits is not in that test at all, and neither is any negative sample.

Negative values are where such conversions usually go wrong. A 24-bit sample has no native integer type, so a decoder has to carry its sign itself. The 8-bit format is unsigned with its midpoint at 128, while the wider integer formats are signed around zero. A single positive sample per format cannot tell a right offset or sign from a wrong one, so I want silence, a positive value and a negative value for each format.

I turn the test into a table whose rows hold the stored values and the expected 16-bit results. Repeating the Header and Decode calls for each format would also work, but the checks would be harder to compare and a new format would mean another copy of the same block. With a table, each row states only what differs, and the row name in each message says which format failed.

Take the 24-bit row. The stored value 0xC00000 goes into the data as the bytes 00 00 C0, and as a signed 24-bit number it is half of full scale below zero, so the expected sample is -16384. A decoder that reads it as the unsigned number 12582912 and then scales and clamps it ends up with a positive sample. The present lines never feed it such a value, so they cannot notice. The new row fails, because it allows a difference of 1 at most.

The tolerances follow the checks that exist today. The float case already allows a difference of 1, since scaling by 32767 or by 32768 are both reasonable, and I use the same allowance for 24-bit and 32-bit integers so that the test does not dictate a rounding rule. The 8-bit case is exact today, so its row has a tolerance of 0. There the stored values 128, 255 and 0 become 0, 127 << 8 and -32768. I also assert the number of decoded samples before comparing them, so that a short result fails cleanly instead of being indexed past its end.

Building these rows needs integers written as three or four little-endian bytes, or as one byte for the 8-bit row. Header already does this for two and four bytes in its u16 and u32 lambdas. I would rather move that work into one small function, LittleEndian, and let both lambdas call it than keep a second version next to them. The header bytes remain the same, because the lowest byte still comes first. The float values can then be given as their bit patterns, 0x3F000000 for 0.5f and 0xBF000000 for -0.5f, with a comment that says so. That removes the memcpy and with it the need for <cstring>. The file now names fixed-width integers, strings and vectors directly, so it includes their headers.

The streamed test has a similar blind spot. Its data is 2000 zero bytes, which makes 1000 mono samples of 16 bits and a length of 1.0 seconds at 1000 Hz. A decoder that sized the clip correctly but filled it with silence would satisfy the length check. I keep the total at 2000 bytes, make the last two the sample 0x1234, and check that the clip's last sample is 0x1234. This ties the test to its own name, which says that what is there is kept.

For encoding and decoding together, the mono clip in LengthFollowsSamplesRateAndChannels is filled with the single value 7, so swapped samples would look the same there. A separate round trip with two channels and the samples 0, 1, -1, 256, 32767 and -32768 covers sign, byte order, both extremes and interleaving. Six samples in two channels must give three frames, and the whole vector must compare equal. Exact equality is right here, because the codec writes 16-bit PCM and the clip holds 16-bit samples, so nothing has to be rounded.

I leave unusual chunk layouts and unsupported bit depths out of this work. The declaration does not spell out how the decoder treats them, and that would still have to be checked before a test could pin it down. Everything I add follows from the documented formats and from the scale that the existing 8-bit and float checks already set, so the codec itself should need no change.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zel::engine;
 
 namespace {
 
+// The lowest `byteCount` bytes of a value, lowest first, as WAVE files store numbers.
+std::string LittleEndian(std::uint32_t value, int byteCount) {
+    std::string out;
+    for (int i = 0; i < byteCount; ++i) out += char(value >> (8 * i));
+    return out;
+}
+
 std::string Header(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data,
                    std::uint32_t dataSize) {
-    auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto u32 = [](std::uint32_t v) { return LittleEndian(v, 4); };
+    auto u16 = [](std::uint16_t v) { return LittleEndian(v, 2); };
     std::string s = "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(format) + u16(channels) +
                     u32(rate) + u32(rate * channels * bits / 8) + u16(static_cast<std::uint16_t>(channels * bits / 8)) + u16(bits) +
                     "data" + u32(dataSize) + data;
@@ -19,6 +28,15 @@
 }
 
 }  // namespace
+
+TEST(WavCodecTest, RoundTripKeepsEverySampleInOrder) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    std::string error;
+    auto back = wav::Decode(wav::Encode(AudioClip("r", 8000, 2, samples)), "r", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Samples(), 3u);
+    EXPECT_EQ(back->Data(), samples);
+}
 
 TEST(WavCodecTest, LengthFollowsSamplesRateAndChannels) {
     AudioClip mono("m", 22050, 1, std::vector<std::int16_t>(22050 * 3 / 2, 7));
@@ -39,24 +57,41 @@
 
 TEST(WavCodecTest, StreamedFilesWithAnOpenEndedDataSizeKeepWhatIsThere) {
     // Speech synthesisers writing to a pipe cannot go back to fill in the size.
-    std::string data(2000, '\0');
+    std::string data = std::string(1998, '\0') + LittleEndian(0x1234, 2);
     std::string error;
     auto clip = wav::Decode(Header(1, 1, 1000, 16, data, 0xFFFFFFFF), "piped", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    EXPECT_EQ(clip->Data().back(), 0x1234);
 }
 
 TEST(WavCodecTest, OtherSampleFormatsBecomeSixteenBit) {
-    float half = 0.5f;
-    std::string f(4, '\0');
-    std::memcpy(f.data(), &half, 4);
-    std::string error;
-    auto clip = wav::Decode(Header(3, 1, 8000, 32, f, 4), "f", &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_NEAR(clip->Data()[0], 16384, 1);
-    clip = wav::Decode(Header(1, 1, 8000, 8, std::string(1, char(255)), 1), "u8", &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Data()[0], 127 << 8);
+    // Each row: silence, a positive and a negative sample, as stored and as decoded.
+    struct Row {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t bits;
+        std::vector<std::uint32_t> stored;
+        std::vector<int> expected;
+        int tolerance;
+    } rows[] = {
+        {"8-bit PCM", 1, 8, {128, 255, 0}, {0, 127 << 8, -32768}, 0},
+        {"24-bit PCM", 1, 24, {0, 0x400000, 0xC00000}, {0, 16384, -16384}, 1},
+        {"32-bit PCM", 1, 32, {0, 0x40000000, 0xC0000000}, {0, 16384, -16384}, 1},
+        // The bits of 0.0f, 0.5f and -0.5f.
+        {"32-bit float", 3, 32, {0, 0x3F000000, 0xBF000000}, {0, 16384, -16384}, 1},
+    };
+    for (const Row& row : rows) {
+        std::string data;
+        for (std::uint32_t value : row.stored) data += LittleEndian(value, row.bits / 8);
+        std::string error;
+        auto clip = wav::Decode(Header(row.format, 1, 8000, row.bits, data, static_cast<std::uint32_t>(data.size())), "x", &error);
+        ASSERT_TRUE(clip) << row.name << ": " << error;
+        ASSERT_EQ(clip->Data().size(), row.expected.size()) << row.name;
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            EXPECT_NEAR(clip->Data()[i], row.expected[i], row.tolerance) << row.name << ", sample " << i;
+        }
+    }
 }
 
 TEST(WavCodecTest, DamagedFilesGiveAReason) {
